QUILLET_IO_FAIL can only make a single write, sync or rename fail. The operation right after it goes ahead, so a run never meets a disk that stays full, where the cleanup and the retry fail as well. Let the variable also take N-M, to fail the Nth through the Mth operation, and N+, to fail the Nth and every later one, each with the optional :kind. A range that is malformed or runs backwards should arm nothing. Plain N, the mark file and arming from a test must keep working as they do.

The road counts operations in `seen` and compares the count with one number, `failAt`. In `ioFaultTake` the test is `++r.seen != at`, so exactly one value of the count leads to a failure. Every earlier operation goes ahead, and so does every later one.

That models a passing fault, but not a full disk. When a write fails because there is no room, the next write usually fails too, and that next write is often part of the recovery: a rollback, a temporary file, a second attempt. Today those recovery paths always run on a disk that has healed at once. Code that handles the first error and then mishandles the second one therefore goes unexercised.

The smallest model that covers this is a first and a last failing operation. I keep `failAt` as the first and add `failThrough` as the last. A single failure is then a span whose two ends are equal, so the old form needs no separate branch. A plain boolean for "keep failing" would cover the disk that stays full, but not the one that gets room again after a few failures. That second case is what a retry loop has to survive.

For the environment I extend the number in front of the kind instead of adding another variable. `2-3:write` fails the second and third write, and `2+` fails the second operation and everything after it. A second variable would have to be kept in step with the first, and a sweep that forgot to clear it would change the meaning of a plain number. The kind keeps its place after the colon, so the code that reads it needs no change.

At present `strtol` reads the 2 of `2-3:write` and leaves `end` at the dash. The next test looks for a colon there and does not find one, so the value is probably rejected as trailing text further down and arms nothing. `2+` stops at the plus sign in the same way. Both spellings are therefore most likely free to take, and no value that arms the road today gets a new meaning.

The new `spanEnd` takes `end` by reference and moves it past the range, so the colon test that follows sees the same position as it does for a plain number. For `2-3:write` it returns 3 and leaves `end` at the colon. For `2+` it returns `LONG_MAX` and leaves `end` at the terminator. For a plain `2` it returns 2 and does not move `end` at all.

Malformed ranges need care, because `strtol` is lenient. It skips leading spaces and accepts a sign, so `2- 3` and `2-+3` would both pass as ranges. I require a digit directly after the dash, which also turns away `2-` with nothing behind it. A last number below the first, as in `5-3`, is refused as well. All of these return 0, and the road returns before it sets `failAt`. Since `failAt` is what arms the road, a value left in `failThrough` does nothing without it, and this also holds if the kind turns out to be unknown.

Four writes show the difference. With a plain `2:write` the counts are 1, 2, 3 and 4, and only the second write fails, both before and after this work. With `2-3:write` the new test `nth < at || nth > r.failThrough.load()` lets 1 through, fails 2 and 3, and lets 4 through. With `2+:write` it fails 2, 3 and 4, because no count exceeds `LONG_MAX`. I store the incremented count in a local, since it is now compared twice and must be incremented only once.

The mark file needs a decision once several operations can fail. It tells the sweep that a run met the failure, and one creation is enough for that. Opening it again on every failure of an open-ended span would be wasted system calls, so I use `happened.exchange(true)` and let only the operation that finds the flag false make the mark. `ioFaultArm` clears the flag, so arming again allows a new mark, as it does now. If two threads fail together, one of them makes the file and the other just returns its error.

`ioFaultArm` must not inherit a range from the environment. Its contract is that the nth operation fails, and the unit tests for the engine and for file replacement arm it with a single number. So it sets `failThrough` to the same value as `failAt`. If it did not, a process started with `2+` and then armed from a test with 1 would fail every operation from the first on. I store `failThrough` before `failAt`, so that the road is armed only once both ends are in place. A negative number still becomes 0 and disarms.

I leave the signature of `ioFaultArm` alone, since callers elsewhere pass exactly three arguments and a new overload would need a declaration in the header. `ioFaultArmed` reads only `failAt`, so it also answers correctly for a range, and the engine still puts its failing file layer in place when the environment arms one. The comment at the top of this file is where I describe the new forms.

A test should pin down the boundaries: for `2-3:write`, writes 1 and 4 go ahead while 2 and 3 fail, and a sync in between is neither counted nor failed. It should also check that `2+` is still failing several operations later, and that `5-3`, `2-` and `2- 3` arm nothing. The environment is read once per process, so each value needs a process of its own. The existing tests that arm from code should cover the single failure, and one more with a range in the environment would show that arming replaces it.

@@ -1,6 +1,18 @@
 // The I/O-failure road of the test builds; see io_fault.h.  Its state is
 // the process's (a test hook, as the allocation-failure road is): one
 // count over every file layer and engine connection of the process.
+//
+// The number in QUILLET_IO_FAIL may be a span, with the same [:kind]
+// after it:
+//
+//   N     the Nth operation fails and those after it go ahead
+//   N-M   the Nth through the Mth fail, as on a disk that is full until
+//         something makes room
+//   N+    the Nth and every later one fail, as on a disk that stays full
+//
+// With a kind, only the operations of that kind are counted, and only
+// they fail.  A span that does not read (no number after the dash, or M
+// below N) arms nothing.  ioFaultArm arms a single failure.
 #include "platform/file/io_fault.h"
 
 #ifdef ZENDAL_TEST_HOOKS
@@ -10,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,11 +33,30 @@
 
 struct Road {
   std::atomic<long> seen{0};
-  std::atomic<long> failAt{0};
+  std::atomic<long> failAt{0};       // the first to fail, or 0: not armed
+  std::atomic<long> failThrough{0};  // the last to fail, once armed
   std::atomic<int> kind{-1};  // an IoKind, or -1 for any
   std::atomic<bool> happened{false};
   const char *mark = nullptr;
 };
+
+// The last operation of the span that starts at `first`, from what
+// follows its number: "-M", "+", or neither for a span of one.  Moves
+// `rest` past what it reads; 0 when the span does not read.
+long spanEnd(char *&rest, long first)
+{
+  if (*rest == '+') {
+    ++rest;
+    return LONG_MAX;
+  }
+  if (*rest != '-')
+    return first;
+  // strtol would take a space or a second sign here; a span has neither.
+  if (rest[1] < '0' || rest[1] > '9')
+    return 0;
+  long last = std::strtol(rest + 1, &rest, 10);
+  return last < first ? 0 : last;
+}
 
 Road &road()
 {
@@ -37,6 +69,11 @@
     char *end = nullptr;
     long n = std::strtol(text, &end, 10);
     if (n <= 0)
+      return;
+    // Only failAt, set last, arms the road: a return before it leaves
+    // this without effect.
+    r.failThrough = spanEnd(end, n);
+    if (r.failThrough == 0)
       return;
     int kind = -1;
     if (*end == ':') {
@@ -83,10 +120,12 @@
   int only = r.kind.load();
   if (only >= 0 && only != static_cast<int>(kind))
     return 0;
-  if (++r.seen != at)
+  long nth = ++r.seen;
+  if (nth < at || nth > r.failThrough.load())
     return 0;
-  r.happened = true;
-  if (r.mark != nullptr) {
+  // The mark says that the run met a failure; one of a span makes it.
+  bool first = !r.happened.exchange(true);
+  if (first && r.mark != nullptr) {
     int saved = errno;
     int fd = ::open(r.mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0)
@@ -103,7 +142,10 @@
   r.seen = 0;
   r.happened = false;
   r.kind = anyKind ? -1 : static_cast<int>(kind);
-  r.failAt = n < 0 ? 0 : n;
+  // A single failure, whatever span the environment gave.
+  long at = n < 0 ? 0 : n;
+  r.failThrough = at;
+  r.failAt = at;
 }
 
 bool ioFaultArmed() { return road().failAt.load() != 0; }
